The breath key and the breath entry of the note menu work only when exactly one note is selected. With several notes selected, V does nothing and the menu offers no breath entry, so phrasing a passage means repeating the same action note by note, with one undo step each.

Let both act on the whole selection as one undo step. Breaths should go in wherever there is room, and the user should be told when some notes have too little. When no more can be added, the existing breaths should be removed. A single note must behave as it does today.

The breath operation is built around one item. ToggleBreath takes a SingNoteItem, and both ways of reaching it check the selection size first. The handler for Qt::Key_V compares selected.size() with 1 and otherwise does nothing, without even a toast. ShowNoteMenu adds its breath entry under the same condition, so the entry disappears as soon as a second note is selected.

Nothing in the calculation requires that limit. ToggleBreath reads the note's start, the previous note's start and the pattern's real_pos, and it writes only breath_len in the edit copy. Inserting a breath therefore changes no start or width that the calculation for another note would read. The breaths of a group can be worked out independently, even for direct neighbours, and their order does not matter.

Simply calling ToggleBreath for each selected note would be wrong in two ways. It ends in CommitNoteEdits with push set to true, so ten notes would give ten undo steps. It would also flip each note separately: in a mixed selection, the notes with a breath would lose it while the others gained one. I want one decision for the group, then all the edit copies filled, then one commit.

The obvious rule for the group is to remove breaths once every selected note has one, and to insert them otherwise. That rule fails when one of the notes has no room. Such a note can never get a breath, so the group never reaches the state in which removal starts, and the key can no longer take back what it inserted. I use a different rule: insert wherever a breath is missing and fits, and remove the existing breaths only when nothing can be inserted.

For one note this rule gives exactly the present behaviour. A note whose SpLen is above 0 leaves nothing to insert, so its breath is removed and breath_len becomes -1. A note without a breath gets one if it fits and the existing error toast if it does not. ToggleBreath can therefore pass its item on as a group of one, and there is no second copy of the logic to keep in step. Its signature stays, because the tests already call it with the result of ItemOf, and a null item is still ignored.

I separate deciding from doing. BreathPlan holds the notes that will take a breath, each with its length, and the notes that already have one. The notes in neither list are those without enough room. The menu needs the same decision for its label before anything is edited, and with a shared plan the label 删除呼吸 or 添加呼吸 follows the same rule as the action. These helpers are file-local and use only public members of PianoState, so the class declaration does not change.

FittingBreath keeps the present arithmetic. The room reaches back to the pattern's start, or to 0.15 s after the previous note's start, and it is capped at 0.3 s. It returns an std::optional instead of using 0 for a refusal, because 0 in the user's breath length already means that the automatic breath applies. At an extremely slow tempo, a valid breath could also round to very few ticks, and that case should stay distinct from a refusal.

Finding the previous note needs some care now that a group can be large. The present code calls IndexOfNote once for its one note. That is probably a linear search, so repeating it for a selection of thousands would cost the selection size times the pattern size, and the menu would pay that just to choose a label. PlanBreaths walks the pattern's notes once and records each note's predecessor in a hash. A note that is first, or that is not found in the pattern, gets a null predecessor, which matches the present index > 0 test.

Take 120 bpm, where 480 ticks last 0.5 s, and a pattern at real_pos 0 whose three notes start at ticks 480, 960 and 1104 and have no breath. With all three selected, V does nothing today. Under the new rule the first note has 0.5 s of room and the second has 1.0 - 0.65 = 0.35 s. Both are capped at 0.3 s, which is about 288 ticks. The third note starts at 1.15 s, exactly 0.15 s after the second, so it has practically no room and is refused. Two breaths go in with one commit, and a toast says that some notes had too little space.

Pressing V again on the same selection finds two notes with a breath and one that still cannot take one. Nothing can be inserted, so both breaths are set to -1. For a single note, the example in the existing comment holds on both sides: a note at 2.0 s with its predecessor at 1.6 s has 0.25 s of room, which is 240 ticks at 120 bpm.

The toasts need three cases. If no note has a breath and none can take one, the existing message 无法在此处插入呼吸 appears and nothing is committed. If some breaths are inserted and other notes are refused, a new message reports that. A removal stays silent, as it is for one note today, because a remark about missing room would only confuse there. An empty selection returns early, so V with nothing selected still does nothing.

In the menu, I keep the present link between a single selection and the note on which the menu was opened: the label is worked out for that item, and the action looks the item up again through ItemOf. For several notes, the action asks for the selection again when it fires, because item pointers captured while the menu is built could be stale by then. Without a current work, FittingBreath reports no room, so the entry can still be labelled, and triggering it does nothing, as before.

The V handler no longer casts an edit target to SingNoteItem, since the group function works on NoteEditTarget directly. That makes the remark in EditFirstSelectedLyric about the breath shortcut relying on the same cast untrue, so the remark has to be shortened. The cast there remains as it is.

A test should select the three notes from the example, send V and check that the first two have a positive SpLen while the third has none, and that one undo clears both. A second V should leave the first two at -1. A mixed selection in which every missing breath fits should keep the existing breath's length unchanged. The single undo step rests on CommitNoteEdits gathering all open edit copies under one command, which its use elsewhere suggests but which the test should confirm. The present ToggleBreath tests should pass without adjustment.

@@ -12,6 +12,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "models/service/undo_module_service.h"
 #include "models/works/user_work_center.h"
@@ -320,44 +322,104 @@
 
 // --- Breath, steps, lyric entry ---
 
-void PianoState::ToggleBreath(SingNoteItem* item) {
-    // A note with a breath loses it; otherwise the free time before the note decides whether one
-    // fits and how long it is. Either way the edit is committed as an undo step of its own.
-    const std::shared_ptr<Work> work = CurrentEditedWork();
-    if (item == nullptr || work == nullptr || pattern_ == nullptr) {
-        return;
-    }
-    const std::shared_ptr<Note>& note = item->note();
-    if (note->SpLen() > 0) {
-        item->BeginEdit();
-        // -1, not 0: an automatic breath must not come back.
-        item->edit_copy().breath_len = -1;
-        CommitNoteEdits(false, true, nullptr, true);
-        return;
+namespace {
+
+// What a breath toggle does to a group of notes. A note in neither list has no room for a breath.
+struct BreathPlan {
+    // The notes that take a breath, each with its length in ticks.
+    QList<std::pair<NoteEditTarget*, int>> inserts;
+    // The notes that have a breath already.
+    QList<NoteEditTarget*> carriers;
+
+    // Breaths go once none can be added. Waiting until every note has one would never remove any
+    // from a group in which one note has no room.
+    bool Removes() const { return inserts.isEmpty() && !carriers.isEmpty(); }
+};
+
+// The length in ticks of the breath that fits before the note, or nothing where none does.
+std::optional<int> FittingBreath(const std::shared_ptr<Work>& work, int pos, const Note* previous, const Note* note) {
+    if (work == nullptr) {
+        return std::nullopt;
     }
     // Without a previous note the room reaches back to the pattern's start, so a note standing
     // right at that start has no room and is refused.
-    const int pos = pattern_->real_pos();
-    const int index = pattern_->IndexOfNote(note);
     const double t = work->TickToTime(note->start() + pos);
     double room = t - work->TickToTime(pos);
-    if (index > 0) {
+    if (previous != nullptr) {
         // The breath may overlap the previous note while it keeps its first 0.15 s.
-        room = t - (work->TickToTime(pattern_->notes().at(index - 1)->start() + pos) + kShortestBreathSeconds);
+        room = t - (work->TickToTime(previous->start() + pos) + kShortestBreathSeconds);
     }
     // With the note at 2.0 s and the previous one starting at 1.6 s, the room is 2.0 - 1.75 = 0.25
     // s and all of it is used. If the previous one starts at 1.75 s, only 0.1 s is left and no
     // breath is inserted.
     const double breath = std::min(kLongestBreathSeconds, room);
     if (breath < kShortestBreathSeconds) {
-        Toast(kToastError, "无法在此处插入呼吸");
-        return;
-    }
-    item->BeginEdit();
+        return std::nullopt;
+    }
     // The breath is stored in ticks. Taking the difference of two converted times, rather than
     // converting the duration alone, measures it at the tempo in force just before the note.
-    item->edit_copy().breath_len = work->TimeToTick(t) - work->TimeToTick(t - breath);
-    CommitNoteEdits(false, true, nullptr, true);
+    return work->TimeToTick(t) - work->TimeToTick(t - breath);
+}
+
+BreathPlan PlanBreaths(const std::shared_ptr<Work>& work, const std::shared_ptr<SingPattern>& pattern,
+                       const QList<NoteEditTarget*>& items) {
+    // One walk finds every predecessor, where a search per item would go through the pattern anew
+    // for each of thousands of selected notes.
+    QHash<const Note*, const Note*> predecessors;
+    const Note* last = nullptr;
+    for (const std::shared_ptr<Note>& note : pattern->notes()) {
+        predecessors.insert(note.get(), last);
+        last = note.get();
+    }
+    BreathPlan plan;
+    for (NoteEditTarget* item : items) {
+        const Note* note = item->note().get();
+        if (note->SpLen() > 0) {
+            plan.carriers.append(item);
+        } else if (const std::optional<int> breath =
+                       FittingBreath(work, pattern->real_pos(), predecessors.value(note, nullptr), note)) {
+            plan.inserts.append(std::make_pair(item, *breath));
+        }
+    }
+    return plan;
+}
+
+// Inserts the breaths that are missing and fit; when there are none, removes those the notes have.
+// Either way the whole group is committed as one undo step.
+void ToggleBreaths(PianoState* state, const QList<NoteEditTarget*>& items) {
+    const std::shared_ptr<Work> work = CurrentEditedWork();
+    const std::shared_ptr<SingPattern> pattern = state->CurrentPattern();
+    if (items.isEmpty() || work == nullptr || pattern == nullptr) {
+        return;
+    }
+    const BreathPlan plan = PlanBreaths(work, pattern, items);
+    if (plan.inserts.isEmpty() && plan.carriers.isEmpty()) {
+        Toast(kToastError, "无法在此处插入呼吸");
+        return;
+    }
+    if (plan.Removes()) {
+        for (NoteEditTarget* item : plan.carriers) {
+            item->BeginEdit();
+            // -1, not 0: an automatic breath must not come back.
+            item->edit_copy().breath_len = -1;
+        }
+    }
+    for (const auto& [item, ticks] : plan.inserts) {
+        item->BeginEdit();
+        item->edit_copy().breath_len = ticks;
+    }
+    state->CommitNoteEdits(false, true, nullptr, true);
+    if (!plan.Removes() && plan.inserts.size() + plan.carriers.size() < items.size()) {
+        Toast(kToastError, "部分音符前空间不足，未插入呼吸");
+    }
+}
+
+}  // namespace
+
+void PianoState::ToggleBreath(SingNoteItem* item) {
+    if (item != nullptr) {
+        ToggleBreaths(this, {item});
+    }
 }
 
 // One selected note hands its selection to a neighbour, while several keep theirs and are moved in
@@ -404,8 +466,7 @@
 void PianoState::EditFirstSelectedLyric() {
     const QList<NoteEditTarget*> selected = SelectedNoteItems();
     if (!selected.isEmpty()) {
-        // The cast is unchecked and relies on the listed edit targets being SingNoteItem objects;
-        // ToggleBreath's shortcut below relies on the same.
+        // The cast is unchecked and relies on the listed edit targets being SingNoteItem objects.
         StartLyricEntry(static_cast<SingNoteItem*>(selected.first()));
     }
 }
@@ -482,13 +543,8 @@
     note_mover_ = std::make_unique<NoteMoveOp>(this);
 
     QShortcut* quantize = shortcut(QKeySequence(Qt::Key_K), [this] { QuanTizeSelectedNotes(); });
-    // A breath belongs to one note, so the key does nothing unless exactly one is selected.
-    shortcut(QKeySequence(Qt::Key_V), [this] {
-        const QList<NoteEditTarget*> selected = SelectedNoteItems();
-        if (selected.size() == 1) {
-            ToggleBreath(static_cast<SingNoteItem*>(selected.first()));
-        }
-    });
+    // One press serves the whole selection; with nothing selected it does nothing.
+    shortcut(QKeySequence(Qt::Key_V), [this] { ToggleBreaths(this, SelectedNoteItems()); });
     // Kept together so that follow_selection can switch them as one. The steps of 12 are semitones
     // and move the notes by an octave; the Shift bindings are looked up as translations, so a
     // language may replace them.
@@ -587,12 +643,23 @@
     // A copy of the shared pointer, not a reference into the item: the actions below keep the note
     // alive even if its item goes while the menu is open.
     const std::shared_ptr<Note> note = item->note();
-    if (SelectedNoteItems().size() == 1) {
+    const QList<NoteEditTarget*> selected = SelectedNoteItems();
+    if (!selected.isEmpty()) {
         menu->addSeparator();
-        QAction* breath = menu->addAction(note->SpLen() > 0 ? PianoStateText("删除呼吸") : PianoStateText("添加呼吸"));
-        // The item is looked up again when the action fires, as the one the menu was opened on may
-        // be gone; ToggleBreath accepts null.
-        connect(breath, &QAction::triggered, this, [this, note] { ToggleBreath(ItemOf(note.get())); });
+        // A single selection stands for the note the menu was opened on.
+        const bool single = selected.size() == 1;
+        const BreathPlan plan =
+            PlanBreaths(CurrentEditedWork(), pattern_, single ? QList<NoteEditTarget*>{item} : selected);
+        QAction* breath = menu->addAction(plan.Removes() ? PianoStateText("删除呼吸") : PianoStateText("添加呼吸"));
+        // The items are looked up again when the action fires, as those the menu was opened with
+        // may be gone; ToggleBreath accepts null.
+        connect(breath, &QAction::triggered, this, [this, note, single] {
+            if (single) {
+                ToggleBreath(ItemOf(note.get()));
+            } else {
+                ToggleBreaths(this, SelectedNoteItems());
+            }
+        });
     }
     menu->addSeparator();
     QAction* all = menu->addAction(PianoStateText("编辑全部歌词"));
